The list of template text that passed through as written contains false entries. A parenthesis whose partner is written as a hex form, as in `{0x28}{namaitem})`, is listed as unbalanced although the terminal gets a proper pair. A name before parentheses, as in `Isi({namaitem})`, is listed as an unknown function as soon as the item's name contains a comma. Neither is a mistake in the template, and such entries hide the real ones in the preview. Neither case should be listed any more. Real mistakes must still be listed, and the expanded bytes must not change.

The report tells the person who writes a template which parts of it probably do not do what was meant. The template preview prints each entry with its position, so a false entry sends the writer looking for a mistake that does not exist. I see two ways in which `FindLeftovers` produces such entries, and both come from how it treats bytes that are not literal.

The bookkeeping in `Text` knows two sorts of bytes. A literal byte carries its offset in the template, and every other byte carries the offset of whatever produced it, with `kMade` set. `ReplaceByByte` sets `kMade` for a byte made from a hex form, and `ReplaceAll` sets the same bit for the bytes of a placeholder's value. After that, nothing distinguishes a parenthesis that the template spelled as `{0x28}` from one that happened to be in an item's name.

The first false entry follows from the line that skips every byte that is not literal. A "(" written as `{0x28}` never reaches the `open` stack, so a literal ")" that closes it finds the stack empty and is recorded as `kUnbalancedParen`. The mirrored case fails as well: a literal "(" closed by `{0x29}` stays on the stack and is recorded after the loop.

Take the template `{0x28}{namaitem})` with the item name `Kopi`. The hex form takes offsets 0 to 5, the placeholder 6 to 15, and the ")" stands at 16. The text sent is `(Kopi)`, which is balanced. Today the report still holds a `kUnbalancedParen` entry at position 16 with length 1, which is described as closing nothing. With the new lines the ")" is paired with the hex "(" and the report is empty.

The second false entry comes from the comma test for a closed call. `s.find(',', o) < i` accepts any comma between the parentheses, including one that a value brought in. For `Isi({namaitem})` and the item name `Kopi, 1kg`, the text is `Isi(Kopi, 1kg)`, with the "(" at 3, the comma at 8 and the ")" at 13. The condition holds, so `Isi(` is reported as an unknown function at position 0 with length 4. With the item name `Kopi` the same template gives no entry. A report about the template should not depend on which item is being shown.

What is missing is the difference between a byte the template chose and a byte a value supplied. I record it with a second bit, `kHex`, which `ReplaceByByte` sets beside `kMade`, and `Written` answers the question for the scan. Looking the origin up in the template and checking for `{0x` there would need no new bit. However, it would go wrong when the hex form itself only arises from an earlier replacement, because the template then does not contain `{0x` at that offset.

The bit needs care in one place. A placeholder's own "{" can come from a hex form, as in `{0x7B}namaitem}`, and `ReplaceAll` derives the origin of the new bytes from that first byte. Without masking, the whole item name would inherit `kHex` and count as written by the template. `ReplaceAll` therefore clears the bit before it sets `kMade`. `Literal` keeps testing `kMade` alone, so the existing decisions about literal text do not move.

The simplest way to pair parentheses would be to push hex ones onto the same stack as the literal ones. I reject that because it creates new false entries. Hex forms in these templates are often plain numbers inside a terminal command. In `(a{0x28}b)` the literal ")" would close the hex byte and leave the literal "(" reported, whereas today this template gives no entry at all.

So literal parentheses are matched with each other first, exactly as now. Only those left without a literal partner, together with the hex ones, go into `unpaired`, and `NoteUnbalancedParens` matches that list in text order. Since only literal ones without a literal partner can be reported, this step can take entries away but cannot add any. The literal "(" still open after the loop are appended late, so the list is sorted before it is used.

Real mistakes stay visible. In `{0x28}a{0x29})` the two hex forms close each other and the last ")" is still reported. In `(a{0x28}b{0x29}` the literal "(" is still reported as well. A ")" that stands before a `{0x28}` is not excused either, because the list is walked from left to right. A hex parenthesis without a partner gets no entry, as today, since it may be a mere number.

Parentheses from values stay out of the matching. If a template has a "(" that is never closed and the item's name happens to contain a ")", the template is still wrong for the next item, so the entry is right. That is why `Written` accepts literal and hex bytes but not the bytes of a value.

For the comma I keep the place of the last one that the template wrote and ask whether it lies after the "(". At the moment a ")" is handled, that comma is necessarily before the ")", so the question is the same as before except for its origin. A comma written as `{0x2C}` still counts, so `FOO(a{0x2C}b)` is reported as it is now, and so is `Isi(a,{namaitem})`. Zero is a safe starting value, because no offset `o` is smaller than it.

The check for parentheses that belong to an already noted open call is now needed in two functions, so the lambda `noted` becomes the function `InOpenCall`. It is now asked about a ")" too, which makes no difference as long as an open call's entry spans only its name and "(", as I expect. Everything else happens in the tracking data and in the report, so the expanded bytes stay the same. Callers that do not ask for the report probably never reach this code, since the origins are kept only when `track_` is set.

Tests should pin both directions for the parentheses: `{0x28}{namaitem})` and `({namaitem}{0x29}` give an empty report, while `{0x28}a{0x29})` still gives its one entry at the last character. `(a{0x28}b)` should give nothing, to guard the order of matching. For the comma, `Isi({namaitem})` with `Kopi, 1kg` should be empty and `Isi(a,{namaitem})` should still name `Isi(`. One case with `{0x7B}namaitem}` between the parentheses and a comma in the name would cover the masking in `ReplaceAll`.

@@ -19,7 +19,10 @@
 // The text being expanded. When asked to, it also keeps for every byte where in the template it
 // came from: the offset of a byte written literally, or, with kMade set, the offset of the
 // placeholder, hex form or call that produced it. Only literal bytes can be text sent as written.
+// A byte made by a hex form has kHex set as well: the template chose that very byte, which it
+// did not for the bytes of a placeholder's value.
 constexpr uint32_t kMade = 0x8000'0000u;
+constexpr uint32_t kHex = 0x4000'0000u;
 
 class Text {
  public:
@@ -35,6 +38,8 @@
   bool tracking() const { return track_; }
   uint32_t from(std::size_t i) const { return from_[i]; }
   bool Literal(std::size_t i) const { return (from_[i] & kMade) == 0; }
+  // True when the template itself chose byte i, literally or by a hex form.
+  bool Written(std::size_t i) const { return Literal(i) || (from_[i] & kHex) != 0; }
   // True when bytes [at, at + n) are literal and consecutive in the template.
   bool LiteralRun(std::size_t at, std::size_t n) const {
     for (std::size_t i = at; i < at + n; ++i)
@@ -53,7 +58,8 @@
       if (track_) {
         from.insert(from.end(), from_.begin() + static_cast<std::ptrdiff_t>(start),
                     from_.begin() + static_cast<std::ptrdiff_t>(at));
-        from.insert(from.end(), with.size(), from_[at] | kMade);
+        // The occurrence may begin with a byte made by a hex form; the new bytes are not.
+        from.insert(from.end(), with.size(), (from_[at] & ~kHex) | kMade);
       }
     }
     if (start == 0) return;  // nothing found
@@ -65,11 +71,11 @@
     }
   }
 
-  // Replaces [at, at + n) by one made byte.
+  // Replaces the hex form [at, at + n) by the byte it stands for.
   void ReplaceByByte(std::size_t at, std::size_t n, char byte) {
     s_.replace(at, n, 1, byte);
     if (track_) {
-      const uint32_t origin = from_[at] | kMade;
+      const uint32_t origin = from_[at] | kMade | kHex;
       from_.erase(from_.begin() + static_cast<std::ptrdiff_t>(at), from_.begin() + static_cast<std::ptrdiff_t>(at + n));
       from_.insert(from_.begin() + static_cast<std::ptrdiff_t>(at), origin);
     }
@@ -202,18 +208,53 @@
                                                                "{namaitemex2}", "{hargajual}"};
 constexpr std::array<std::string_view, 4> kFunctionNames = {"LEFT2", "SUBSTR2", "LEFT", "SUBSTR"};
 
+// True when template offset `pos` lies in a call that stopped its pass, which is noted already.
+bool InOpenCall(const Places& places, uint32_t pos) {
+  return std::any_of(places.begin(), places.end(), [&](const PassedThrough& p) {
+    return p.kind == PassedThrough::Kind::kOpenCall && pos >= p.position && pos < p.position + p.length;
+  });
+}
+
+// Notes the literal parentheses that have no partner. `unpaired` holds, in text order, the
+// literal ones without a literal partner and all those written as hex forms: a "{0x28}" opens
+// for a later ")", and a "{0x29}" closes an earlier "(". A hex form itself is never noted: it
+// may be a mere number in a terminal command.
+void NoteUnbalancedParens(const Text& text, const std::vector<std::size_t>& unpaired, Places& places) {
+  const std::string& s = text.str();
+  auto note = [&](std::size_t i) {
+    if (text.Literal(i) && !InOpenCall(places, text.from(i))) {
+      places.push_back({PassedThrough::Kind::kUnbalancedParen, text.from(i), 1});
+    }
+  };
+  std::vector<std::size_t> open;
+  for (const std::size_t i : unpaired) {
+    if (s[i] == '(') {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+    } else {
+      note(i);
+    }
+  }
+  for (const std::size_t i : open) note(i);
+}
+
 // After the last step: brace words, parentheses and call-shaped names that the template wrote
 // and that are still there. Calls that stopped their pass were noted by ExpandFunction.
+// Parentheses and commas that a placeholder's value brought in say nothing about the template
+// and are passed over.
 void FindLeftovers(const Text& text, Places& places) {
   const std::string& s = text.str();
-  auto noted = [&](uint32_t pos) {
-    return std::any_of(places.begin(), places.end(), [&](const PassedThrough& p) {
-      return p.kind == PassedThrough::Kind::kOpenCall && pos >= p.position && pos < p.position + p.length;
-    });
-  };
-  std::vector<std::size_t> open;  // literal "(" not yet closed
+  std::vector<std::size_t> open;      // literal "(" not yet closed by a literal ")"
+  std::vector<std::size_t> unpaired;  // literal ")" without a literal "(", and hex parentheses
+  std::size_t comma = 0;              // the last "," so far that the template wrote
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!text.Literal(i)) continue;
+    if (!text.Written(i)) continue;
+    if (s[i] == ',') comma = i;
+    if (!text.Literal(i)) {
+      if (s[i] == '(' || s[i] == ')') unpaired.push_back(i);
+      continue;
+    }
     if (s[i] == '{') {
       std::size_t end = i + 1;
       while (end < s.size() && end - i <= 24 && IsNameChar(s[end])) ++end;
@@ -227,10 +268,11 @@
       open.push_back(i);
     } else if (s[i] == ')') {
       if (open.empty()) {
-        places.push_back({PassedThrough::Kind::kUnbalancedParen, text.from(i), 1});
+        unpaired.push_back(i);
         continue;
       }
-      // A closed call: unknown when a name stands before it and a "," between the parentheses.
+      // A closed call: unknown when a name stands before it and the template wrote a ","
+      // between the parentheses.
       const std::size_t o = open.back();
       open.pop_back();
       std::size_t start = o;
@@ -238,14 +280,14 @@
       while (start < o && !IsLetter(s[start])) ++start;
       const std::string upper = text::UpperAscii(std::string_view(s).substr(start, o - start));
       const bool known = std::find(kFunctionNames.begin(), kFunctionNames.end(), upper) != kFunctionNames.end();
-      if (start < o && !known && s.find(',', o) < i && !noted(text.from(o))) {
+      if (start < o && !known && comma > o && !InOpenCall(places, text.from(o))) {
         places.push_back({PassedThrough::Kind::kUnknownFunction, text.from(start), o + 1 - start});
       }
     }
   }
-  for (const std::size_t o : open) {
-    if (!noted(text.from(o))) places.push_back({PassedThrough::Kind::kUnbalancedParen, text.from(o), 1});
-  }
+  unpaired.insert(unpaired.end(), open.begin(), open.end());
+  std::sort(unpaired.begin(), unpaired.end());  // back into text order
+  NoteUnbalancedParens(text, unpaired, places);
 }
 
 }  // namespace
